When a disc is deleted, the play list hears of it only after the panel refresh and after the user answers the closing information box. Until then, or for good if the refresh fails, it can still hold a disc that is gone. It should be told as soon as the deletion has succeeded.

`bt_deletexClick` deletes the record with `BookDelete`, runs the two refresh links in the same busy block, hides the form, shows the information box, and only then calls `CheckIfDiscPlaying`. That makes the play list depend on steps unrelated to it. If either refresh link throws, the exception leaves the handler before the play list call, although the disc has already been deleted. `Hvco_Click` can also raise, since it throws `EComponentError` when no message window is linked. Even when all goes well, the play list probably keeps the deleted disc for as long as the box stays open.

The call belongs directly after `BookDelete`, because that is the moment the disc stops existing. If `BookDelete` itself throws, the play list must still hear nothing, and that order guarantees it. Putting the call between `BookDelete` and the refresh links inside the one busy block would be shorter, but it would then run with `vgb_busy` set. Today it runs after the flag is cleared, and the linked routine may check the flag or ask the user something, which still has to be checked. I therefore run the deletion and the refresh as two separate busy steps with the call between them. A small local lambda holds the busy setup, so the reset of `vgb_busy` on an exception is written once and covers both steps. The cost is that the busy state ends briefly between the two steps.

Take a disc with `Id` 7 and a `proc_book_data_exec_query` that throws. At present the disc is deleted and `CheckIfDiscPlaying` is never called. With the change it receives 7 and `DELETE` first, and then the exception propagates as before. With working links, the call now comes before the information box instead of after it. For a book or a film the mode test still skips the call.

One consequence is that an exception from `CheckIfDiscPlaying` now prevents the refresh and the information box. I accept that, because a deleted disc left in the play list is worse than a stale panel. Tests should pin down that the play list call precedes both refresh links and the box, that it still happens when a refresh link throws, that it does not happen when `BookDelete` throws, and that `vgb_busy` is false during the call and after any exception.

@@ -63,20 +63,26 @@
   // below do to FRecord.
   const TBookRecord r = *FRecord;
   const TBookFormLinks& links = BookFormLinks();
-  {
+  const auto runBusy = [&](const auto& step) {
     TBusyState busy(*w);
     w->vgb_busy = true;
     // Resets vgb_busy even when the deletion or a query throws.
     platform::TScopeExit idle([&] { w->vgb_busy = false; });
-    BookDelete(*w, r.Id, FCoverPath);
+    step();
+  };
+  runBusy([&] { BookDelete(*w, r.Id, FCoverPath); });
+  // The play list hears at once, before the queries, which may throw, and before the message, which
+  // waits for the user: the disc is gone already. The call stands between the two busy steps, so
+  // that it runs with vgb_busy clear.
+  if (m == u"disc" && links.CheckIfDiscPlaying) links.CheckIfDiscPlaying(r.Id, u"DELETE");
+  runBusy([&] {
     if (links.proc_book_label_exec_query) links.proc_book_label_exec_query(this);
     if (links.proc_book_data_exec_query) links.proc_book_data_exec_query(this);
-  }
+  });
   Hide();
   w->Hvco_Click(DialogMessage(*w, 1150, 115002 + shift) + u" " + r.Reference + u" " +
                     w->TextByKey(u"lb_msg2", 1150, 115002) + u".",
                 vcl::mtInformation, vcl::mbOK, 0);
-  if (m == u"disc" && links.CheckIfDiscPlaying) links.CheckIfDiscPlaying(r.Id, u"DELETE");
   Close();
 }
 
